The save scheduler tests show when a write happens, but say little about the state it leaves behind. A request that stays queued after a focus-loss write, or a maximum delay that keeps counting from an already written request, would go unnoticed and cost needless writes during play. Extend the tests so that writes by countdown, delay limit, focus loss, direct call and retry after a failure are each shown to leave nothing pending. Also show that later requests get their full cooldown or full maximum delay, and that quitting after a write does not write again. Keep the existing expectations.

The scheduler's contract has two halves: a queued save gets written, and once it is written the request is finished. The present tests are strong on the first half. On the second half, only the countdown case checks that `SaveQueued()` is false and that three more quiet seconds bring no write. The other ways of writing a queued save stop at the write count, so they would accept a scheduler that writes correctly and then writes once more.

The clearest gap is in the busy-play case. Its loop queues a save before every 0.25 s frame and ends at the first write, then compares `elapsed` with `MaxSaveDelaySeconds`, which is 10. That proves the limit works once. It says nothing about the second round, although continuous play is exactly where a second round follows at once.

A concrete input shows why this matters. With frames of 0.25 s, the first write comes after 40 frames, at 10.0 s. Suppose the age of the oldest pending request were not restarted after that write. The next `QueueSave` followed by one frame would already be past the limit, so the second write would come after 0.25 s, and so would each write after it. The present case passes in that situation, because it leaves the loop at 10.0 s. With the new expectation, the second measurement has to be 10.0 s as well, and 0.25 s fails it.

The same weakness exists when a save is written before the limit is reached. I let four busy seconds pass, which is 16 frames of 0.25 s, and then call `WritePendingSave`. If the old age survived that call, the next stretch of busy play would be written after 6.0 s instead of 10.0 s. The new case expects `MaxSaveDelaySeconds` measured from the first request after the write, so the two outcomes differ by 16 frames and cannot be confused.

These expectations rest on the documented contract and not on a guess. The scheduler promises a write at the latest `MaxSaveDelaySeconds` after the first request that is still pending, and it describes its internal age as the seconds since the oldest request still pending. A request that has been written is not pending any more, so the age has to start over with the next one. I am relying on the implementation matching that description, which still has to be checked by running the suite.

To measure busy play more than once I need the loop in the fixture instead of in one test body. `BusySecondsUntilWritten` takes a frame length and a limit, queues a save before each frame, and returns the seconds until the write or `nullopt`. I considered giving `SecondsUntilWritten` a boolean parameter, but a bare `true` at the call would not tell the reader that each frame carries a change. Two small loops with distinct names read better in the tests, and the quiet helper stays as it is.

The limit for the busy measurement stays at 30 s, as in the present loop. If the write never comes, the helper returns an empty optional and `ASSERT_TRUE` stops the test before the value is read. The comparison of the first measurement with `MaxSaveDelaySeconds` also stays, so the original check keeps its full strength. Multiples of 0.25 are exact in a `float`, which means the summed seconds carry no rounding error here.

For the state after a write I want one definition that the cases share. `NothingLeftPending` first looks at `SaveQueued()` and then runs three quiet seconds in which no write may happen. Three seconds is the span the countdown case already uses, and it is well beyond the default cooldown of one second. Both parts are needed: the flag alone would miss a stray write, and the wait alone would report a leftover request only as a late write without naming the cause.

I return a `::testing::AssertionResult` from it instead of placing `EXPECT_` macros inside a void helper. A failure is then reported at the line of the test that called it, together with a message saying whether a save is still queued or how many seconds later one was written. With macros inside the helper, every failure would point at the same line in the fixture, and I would have to work out which case caused it.

The countdown case keeps its two closing checks through this helper and gains a second request. That request comes after three idle seconds, and it must be written after 1.0 s, bringing the count to 2. This shows that idle time is not credited to a later request. The case with two requests almost a cooldown apart also gets the helper, since a separate countdown for each request could otherwise produce a second write just after the test stops looking.

Focus loss deserves more than a count. After the write it triggers, I check that nothing is pending, then raise the focus loss again and expect the count to stay at 1. For quitting, the present test covers only a save that is still queued. The new case lets the countdown write first and then resets the engine, so a teardown that saves unconditionally would give 2 instead of the expected 1. I must not touch `_scheduler` after that reset, because the engine owns the component.

The direct call to `WritePendingSave` is not exercised by itself in the regions I am changing, so I add a case for it. Called with nothing queued, it must not write. Called a quarter of a second after a request, it must write at once, put text in the store and leave nothing pending. The immediate `SaveGameService::Save()` differs on purpose: it bypasses the scheduler and leaves the queued request in place, and that expectation remains. I only check that the queued write which follows it is the last one.

The failure case ends when the store is back and a write happens within a second. I add that exactly one write reached the store and that nothing is left over, because a retry that forgets to clear the request would repeat itself. I do not pin down how soon the retry comes beyond the present one-second bound, since no expectation here promises an exact moment. No production code has to change for any of this, as the cases only state more of what the scheduler already promises.

@@ -33,6 +33,25 @@
         return std::nullopt;
     }
 
+    // The same under busy play: a change before every frame, as paying towards an unlock makes.
+    std::optional<float> BusySecondsUntilWritten(float dt, float limit) {
+        int before = _store->Saves();
+        for (float t = dt; t <= limit + 1e-4f; t += dt) {
+            _scheduler->QueueSave();
+            _engine->Frame(dt);
+            if (_store->Saves() != before) return t;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the last write settled its request: no save is queued, and 3 quiet seconds bring no other write.
+    ::testing::AssertionResult NothingLeftPending() {
+        if (_scheduler->SaveQueued()) return ::testing::AssertionFailure() << "a save is still queued";
+        if (auto late = SecondsUntilWritten(0.25f, 3.0f))
+            return ::testing::AssertionFailure() << "another save was written " << *late << " s later";
+        return ::testing::AssertionSuccess();
+    }
+
     std::optional<engine::Engine> _engine;
     SaveGameManager* _scheduler = nullptr;
 };
@@ -50,8 +69,13 @@
     EXPECT_FLOAT_EQ(*written, 1.0f);
     EXPECT_EQ(_store->Saves(), 1);
     EXPECT_TRUE(Stored().has_value());
-    EXPECT_FALSE(_scheduler->SaveQueued());
-    EXPECT_FALSE(SecondsUntilWritten(0.25f, 3.0f));
+    EXPECT_TRUE(NothingLeftPending());
+
+    _scheduler->QueueSave();  // the idle seconds do not count for a later request
+    auto next = SecondsUntilWritten(0.25f, 2.0f);
+    ASSERT_TRUE(next);
+    EXPECT_FLOAT_EQ(*next, 1.0f);
+    EXPECT_EQ(_store->Saves(), 2);
 }
 
 TEST_F(SaveGameManagerTest, TwoRequestsAlmostACooldownApartGiveOneWrite) {
@@ -62,18 +86,50 @@
     ASSERT_TRUE(written);
     EXPECT_NEAR(0.9f + *written, 1.9f, 0.051f);
     EXPECT_EQ(_store->Saves(), 1);
+    EXPECT_TRUE(NothingLeftPending());
 }
 
 TEST_F(SaveGameManagerTest, BusyPlayCannotHoldASaveBackForEver) {
     _scheduler->saveCooldown = 1;
-    float elapsed = 0.0f;
-    int before = _store->Saves();
-    while (_store->Saves() == before && elapsed < 30.0f) {
-        _scheduler->QueueSave();  // a change every frame, as paying towards an unlock does
-        _engine->Frame(0.25f);
-        elapsed += 0.25f;
-    }
-    EXPECT_FLOAT_EQ(elapsed, SaveGameManager::MaxSaveDelaySeconds);
+    auto first = BusySecondsUntilWritten(0.25f, 30.0f);
+    ASSERT_TRUE(first);
+    EXPECT_FLOAT_EQ(*first, SaveGameManager::MaxSaveDelaySeconds);
+
+    // The write answered every request so far: the next one has the whole delay again.
+    auto second = BusySecondsUntilWritten(0.25f, 30.0f);
+    ASSERT_TRUE(second);
+    EXPECT_FLOAT_EQ(*second, SaveGameManager::MaxSaveDelaySeconds);
+    EXPECT_EQ(_store->Saves(), 2);
+    EXPECT_TRUE(NothingLeftPending());
+}
+
+TEST_F(SaveGameManagerTest, ADirectWriteSettlesOnlyAQueuedSave) {
+    _scheduler->WritePendingSave();
+    EXPECT_EQ(_store->Saves(), 0);
+
+    _scheduler->QueueSave();
+    _engine->Frame(0.25f);
+    _scheduler->WritePendingSave();
+    EXPECT_EQ(_store->Saves(), 1);
+    EXPECT_TRUE(Stored().has_value());
+    EXPECT_TRUE(NothingLeftPending());
+}
+
+TEST_F(SaveGameManagerTest, AnEarlyWriteRestartsTheLongestDelay) {
+    EXPECT_FALSE(BusySecondsUntilWritten(0.25f, 4.0f));
+    _scheduler->WritePendingSave();
+    EXPECT_EQ(_store->Saves(), 1);
+
+    auto written = BusySecondsUntilWritten(0.25f, 30.0f);
+    ASSERT_TRUE(written);
+    EXPECT_FLOAT_EQ(*written, SaveGameManager::MaxSaveDelaySeconds);
+}
+
+TEST_F(SaveGameManagerTest, QuittingAfterTheWriteDoesNotWriteAgain) {
+    _scheduler->QueueSave();
+    ASSERT_TRUE(SecondsUntilWritten(0.25f, 2.0f));
+    _engine.reset();
+    EXPECT_EQ(_store->Saves(), 1);
 }
 
 TEST_F(SaveGameManagerTest, AnImmediateSaveLeavesTheQueuedOneInPlace) {
@@ -84,6 +140,7 @@
     EXPECT_TRUE(_scheduler->SaveQueued());
     EXPECT_TRUE(SecondsUntilWritten(0.25f, 1.0f));
     EXPECT_EQ(_store->Saves(), 2);
+    EXPECT_TRUE(NothingLeftPending());
 }
 
 TEST_F(SaveGameManagerTest, APendingSaveIsWrittenOnFocusLossAndWhenTheGameEnds) {
@@ -93,6 +150,10 @@
     engine::Application::FocusChanged().Raise(true);
     EXPECT_EQ(_store->Saves(), 0);
     engine::Application::FocusChanged().Raise(false);
+    EXPECT_EQ(_store->Saves(), 1);
+
+    EXPECT_TRUE(NothingLeftPending());
+    engine::Application::FocusChanged().Raise(false);  // again, with nothing new to write
     EXPECT_EQ(_store->Saves(), 1);
 
     _scheduler->QueueSave();
@@ -120,6 +181,8 @@
     EXPECT_EQ(_log.Count(engine::LogLevel::Error), 1u);
     SaveGameService::SetStore(_store);
     EXPECT_TRUE(SecondsUntilWritten(0.25f, 1.0f));
+    EXPECT_EQ(_store->Saves(), 1);
+    EXPECT_TRUE(NothingLeftPending());
 }
 
 }  // namespace
